KeepAlive only understands a Connection header that holds exactly one option. Connection is a comma-separated list and may be sent on several lines, so an HTTP/1.1 client that sends "close, TE" is told that the connection stays open, and an HTTP/1.0 client that sends "keep-alive, TE" loses it. Please make KeepAlive honour "close" and "keep-alive" wherever they stand in the list, in any letter case, and on any Connection line of the request. If a request asks for both, "close" should win in either version. Requests with a single option or no Connection header must get the same answer as today.

KeepAlive fetches one value with Header("connection"), lowers its case and compares the whole string. For HTTP/1.0 the result is true only if that string equals "keep-alive", and for any other version it is true unless the string equals "close". That is right for a client that sends one option and nothing else. It is wrong as soon as the value is what HTTP defines it to be, a comma-separated list of options.

There are two separate causes. The first is the comparison of the whole value, which makes an option invisible once another option stands beside it. The second is Header itself, which returns the first entry whose name matches. A client may spread a list header over several lines, and KeepAlive then knows nothing of the second line.

Take an HTTP/1.1 request with "Connection: close, TE". At present, connection becomes "close, te", which differs from "close", so KeepAlive returns true although the client has asked for a close. With the new lines the value is split into "close" and " TE", and these become "close" and "te" after trimming and lowering. The first sets options.close, and KeepAlive returns false.

The opposite mistake happens with HTTP/1.0 and "Connection: Keep-Alive, TE". The present comparison sets "keep-alive, te" against "keep-alive" and returns false, so the client loses a connection that it asked to keep. The new lines find "keep-alive" as the first item, leave options.close false, and return options.keepAlive, which is true.

The server sets response.close when KeepAlive returns false, so this answer decides what happens to the connection after the response. A client that wanted a close would be left with a connection that the server considers reusable. In the other direction, the cost is a new connection for the next request. Neither breaks a single exchange, but both ignore what the client said.

I want the reading of the options to be separate from the decision. ReadConnectionOptions walks the headers and fills a small ConnectionOptions struct with two flags, and KeepAlive turns these flags and the version into an answer. Both the struct and the function can live in the unnamed namespace, because they need nothing but the public headers list. The declaration of HttpRequest therefore stays as it is, and callers go on calling KeepAlive in the same way.

One alternative is to let Header join all the values of a repeated name. I reject it because Header serves every name, and the server also asks it for "host" and "content-type", where a joined value would be a different result. The rule that the first match wins should stay, and its comment should say that it does not suit a header whose value may be spread over several lines. Another alternative is a substring search for "close" in the value. That would also match an unrelated option such as "close-notify", so comparing whole items is the safer reading.

Once both flags can be set, contradictory requests need a rule. HTTP gives "close" precedence over "keep-alive", so KeepAlive checks options.close before it looks at the version. For HTTP/1.1 with "keep-alive, close", the present lines return true and the new ones return false. For HTTP/1.0 with that same single line, the answer is false both before and after. However, an HTTP/1.0 request with "keep-alive" on the first line and "close" on a second one changes from true to false, which is intended.

Simple requests keep their answers. A lone "close" gives false in both versions, and a lone "keep-alive" gives true in both. Without a Connection header both flags stay false, so HTTP/1.0 returns false and everything else returns true. An option that is neither of the two, such as "TE" alone, leaves the flags untouched and has the same effect as no header. The version test still singles out "HTTP/1.0" alone, so any other version string follows the HTTP/1.1 rule as it does now.

List syntax has a few small traps. Items may have blanks or tabs around them, and trimmed removes both. Empty items, as in "close,,TE" or a trailing comma, become empty strings that match neither option, so they need no special case. Letter case is handled by toLower on each item, which keeps the tolerance that the present code has for the whole value. The header name needs no such step, because names are stored in lower case.

The repeated lines are available because ParseHead appends one entry for each header line and does not merge or drop names. KeepAlive comes to depend on that, so I want a short comment at the append, where someone might later be tempted to remove duplicates. The description at the top of the source should also mention how Connection is read, since that is a rule of the protocol and not obvious from the name KeepAlive. No parsing result changes: a strange Connection value is still only ignored and does not make a request Bad.

A test should feed whole requests through the parser and check KeepAlive on each result. It should cover "close, TE" and "TE, Close" for HTTP/1.1, "Keep-Alive, TE" for HTTP/1.0, and "close" on a second Connection line. Both orders of "keep-alive" and "close" should give false in both versions. An option such as "close-notify" should leave an HTTP/1.1 connection open, which guards against a later switch to substring matching. The existing checks on single options should pass unchanged.

@@ -3,10 +3,21 @@
  * for each request, since one read may hold several or only a part. Next looks for the blank line
  * that ends the head, has ParseHead check it and find the body length, and takes both from the
  * buffer only when the body is complete. Bad is final: bad_ makes every later call fail too.
+ *
+ * A parsed request also tells whether its connection may stay open. Connection is a list header:
+ * it may hold several options and may be sent more than once, so KeepAlive looks at every option
+ * on every such line. Options other than "close" and "keep-alive" are ignored.
  */
 #include "http_request.h"
 
 namespace {
+
+// What the Connection headers of one request ask for. Both can be set, since nothing stops a
+// client from sending contradictory options; KeepAlive decides which one counts.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
 
 bool IsToken(const QByteArray& text) {
   if (text.isEmpty()) return false;
@@ -22,20 +33,41 @@
   return false;
 }
 
+// Collects the options from all Connection headers. "Connection: close, TE" is the same request
+// as a line with "close" and another one with "TE", so the lines are read as one list.
+ConnectionOptions ReadConnectionOptions(const QList<QPair<QByteArray, QByteArray>>& headers) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : headers) {
+    if (name != "connection") continue;
+    const QList<QByteArray> items = value.split(',');
+    for (const QByteArray& item : items) {
+      // Whole items are compared, so "close-notify" is not taken for "close". An empty item, as
+      // in "close,,TE", matches neither option.
+      const QByteArray option = item.trimmed().toLower();
+      if (option == "close") options.close = true;
+      if (option == "keep-alive") options.keepAlive = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 QByteArray HttpRequest::Header(const QByteArray& lowerName) const {
-  // The first match wins; a missing header and an empty one look the same to the caller.
+  // The first match wins; a missing header and an empty one look the same to the caller. This does
+  // not suit a list header that may be spread over several lines: see ReadConnectionOptions.
   for (const auto& [name, value] : headers)
     if (name == lowerName) return value;
   return {};
 }
 
 bool HttpRequest::KeepAlive() const {
-  const QByteArray connection = Header("connection").toLower();
-  // HTTP/1.0 closes unless asked to stay open, HTTP/1.1 stays open unless asked to close.
-  if (version == "HTTP/1.0") return connection == "keep-alive";
-  return connection != "close";
+  const ConnectionOptions options = ReadConnectionOptions(headers);
+  // A request to close wins over one to stay open, whatever their order and the version.
+  if (options.close) return false;
+  // Without it, HTTP/1.0 closes unless asked to stay open, and HTTP/1.1 stays open.
+  if (version == "HTTP/1.0") return options.keepAlive;
+  return true;
 }
 
 HttpRequestParser::Status HttpRequestParser::Next(HttpRequest& request) {
@@ -98,6 +130,8 @@
     const QByteArray name = header.left(colon).toLower();
     const QByteArray value = header.mid(colon + 1).trimmed();
     if (!IsToken(name) || HasControl(value)) return Status::Bad;
+    // A name that is sent twice gives two entries, in the order sent. KeepAlive needs them all, so
+    // a repeated Connection line must not be dropped here.
     request.headers.append({name, value});
   }
   if (!request.Header("transfer-encoding").isEmpty()) return Status::Bad;
